A video result in the grid carries no accessibility information of its own. A screen reader finds the title, the host and the running time as separate pieces, and the running time is only the clock text drawn on the still. Please make a filled cell read as one item: the title followed by the host, with "Video" in place of a missing title, and the running time in words such as "3 minutes, 25 seconds" when there is one. A cell waiting for reuse should announce nothing from its previous video. What the cell draws should stay as it is.

The cell presents one video, but nothing in its code says so to assistive technologies. The constructor puts the title, host, running time and play arrow into the content view, and setMediaWithPlaceholder() gives the three labels their text. Neither function sets any accessibility property on the cell. UILabel always reports itself as an accessibility element, while a plain UIView does not unless it is told to. A screen reader therefore probably stops at up to three labels per result, and nothing connects them.

The running time is the weakest of these pieces. The label gets the result of durationStringWithMilliseconds(), which is made for the eye. For a runtime of 205000 it is probably a clock form such as 3:25, and spoken without context that sounds like a time of day. The value in milliseconds is at hand in setMediaWithPlaceholder(), so I can build the words from the number and do not have to parse the drawn text.

UIView already has what I need: setIsAccessibilityElement(), setAccessibilityLabel(), setAccessibilityValue() and setAccessibilityElementsHidden(). I put the title and host into the label and the running time into the value. The label says which result this is and the value says something about it, and a screen reader normally reads them in that order. Overriding accessibilityLabel() in the class would also work, but it needs a new declaration in the header. Storing strings at fill time keeps the work inside this file, next to the code that sets the visible text.

The subviews need attention too. If the cell became an element while its labels stayed reachable, a reader that walks the whole tree could announce the title twice. I hide the elements of the content view once, in the constructor, because that choice does not depend on the media. This flag concerns accessibility and is separate from setHidden(), so the labels, the still and the arrow are drawn as before.

Whether the cell is an element does depend on the media. The controller fills a cell only when the item index is below the number of search results, so a cell can exist without content. setMediaWithPlaceholder() also returns at once for null media. If the constructor made the cell an element, a reader could land on an empty one. So I turn it on in the fill, after the null check, and turn it off in prepareForReuse(), where I also clear the label and the value. This matches what prepareForReuse() already does with the three visible texts.

The title is optional, and the present code shows an empty string when it is missing. For the spoken label I use "Video" in that case, because a bare host would not say what kind of thing the item is. The host can be empty as well, since hostForURL() may return an empty string. A small helper that joins the parts skips an empty one, so no stray comma is left at the end. A title "Harbour at dawn" on example.com gives "Harbour at dawn, example.com", the same title without a host gives just the title, and a record with neither gives "Video".

For the running time I divide the milliseconds down to whole seconds and then split those into hours, minutes and seconds. Parts that are zero are left out, so 3600000 reads "1 hour" and does not go on with zero minutes and zero seconds. The unit takes an "s" unless its count is 1. Today a runtime of 205000 leaves the cell's accessibility value unset. With the new code the value is "3 minutes, 25 seconds", and 3661000 gives "1 hour, 1 minute, 1 second".

The short end needs its own answer. The label is shown from 1 ms upwards, so a runtime of 400 counts as present although it holds no whole second. Splitting it would leave every part at zero and produce an empty value, so anything under 1000 ms reads "less than 1 second". A runtime below 1, including a missing one that counts as 0, gives an empty value, which agrees with the hidden label. I assign the value on every fill, so a video without a time cannot keep the words of the one before it.

One detail still has to be checked: my division truncates, and durationStringWithMilliseconds() may round. For 205999 I say 25 seconds, and the label could show one second more if it rounds up. That difference is harmless to a listener. The alternative is to take the drawn string apart at its colons, and that would tie this code to a format that another file owns.

The words are in English and are built in place. I keep them in a few functions in an unnamed namespace, so a later translation has one spot to change. In the fill I hold the title and host in local variables, because both are now used twice and hostForURL() parses the address on each call. The labels receive the same strings as before, and the request for a new layout stays where it is.

A test should fill a cell with a title, an address and a runtime of 205000, then check that the cell is an element with the expected label and value. It should cover a missing title, an address that does not parse, and the runtimes 0, 400, 1000 and 3600000. It should also fill a cell with a timed video and then an untimed one, and expect an empty value. Last, it should call prepareForReuse() and expect that the cell is no longer an element and that both strings are empty.

@@ -4,6 +4,9 @@
  * setMediaWithPlaceholder() fills them from a record, and layoutSubviews() places them for the
  * current bounds. Filling asks for a new layout because the width of the running-time label
  * depends on its text.
+ *
+ * For assistive technologies a filled cell is a single element: its label is the title and the
+ * host, its value the running time in words. The views inside are not offered separately.
  */
 #include "Classes/Controllers/Seekra/HXSeekraVideoViewCell.h"
 
@@ -16,6 +19,44 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <string>
+
+namespace {
+
+// Adds a part to a spoken list, after a comma when the list has begun. An empty part adds nothing.
+void appendSpoken(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// "1 minute", "2 minutes".
+std::string spokenCount(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A running time in words, cut to whole seconds: "1 hour, 2 minutes, 5 seconds". Parts that are
+// zero are left out.
+std::string spokenDuration(long long milliseconds) {
+    if (milliseconds < 1000) return "less than 1 second";
+    long long total = milliseconds / 1000;
+    long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    std::string spoken;
+    if (hours > 0) appendSpoken(spoken, spokenCount(hours, "hour"));
+    if (minutes > 0) appendSpoken(spoken, spokenCount(minutes, "minute"));
+    if (seconds > 0) appendSpoken(spoken, spokenCount(seconds, "second"));
+    return spoken;
+}
+
+// The title and the host; "Video" stands in for a missing title.
+std::string spokenLabel(const std::string& title, const std::string& host) {
+    std::string label = title.empty() ? "Video" : title;
+    appendSpoken(label, host);
+    return label;
+}
+
+}  // namespace
 
 HXSeekraVideoViewCell::HXSeekraVideoViewCell(CGRect frame) : HXSeekraImageViewCell(frame) {
     imageView_->setAutoresizingMask(UIViewAutoresizingNone);
@@ -41,6 +82,8 @@
                     std::static_pointer_cast<UIView>(runtimeLabel_), std::static_pointer_cast<UIView>(playArrow_)}) {
         contentView()->addSubview(v);
     }
+    // The cell speaks for its labels, so they are not read a second time one by one.
+    contentView()->setAccessibilityElementsHidden(true);
 }
 
 // Removes the prefix only when it is written entirely in lower or upper case. An address that does
@@ -56,14 +99,20 @@
                                                     const std::shared_ptr<UIImage>& placeholder) {
     if (!media) return;
     setImageViewUrlWithPlaceholder(media->thumbnailURL, placeholder);
-    titleLabel_->setText(media->title.value_or(""));
-    hostLabel_->setText(hostForURL(media->fullSizeURL));
+    std::string title = media->title.value_or("");
+    std::string host = hostForURL(media->fullSizeURL);
+    titleLabel_->setText(title);
+    hostLabel_->setText(host);
     long long runtime = media->runtime.value_or(0);
     // A missing running time counts as 0, and anything below 1 ms hides the label. Its visibility
     // is set on each fill, so a cell reused after a video without a time shows the label again
     // when there is one.
     runtimeLabel_->setHidden(runtime < 1);
     if (runtime >= 1) runtimeLabel_->setText(NSStringHXAdditions::durationStringWithMilliseconds(runtime));
+    // The value is set on each fill as well, empty for a video without a time.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(spokenLabel(title, host));
+    setAccessibilityValue(runtime >= 1 ? spokenDuration(runtime) : std::string());
     setNeedsLayout();
 }
 
@@ -72,6 +121,10 @@
     titleLabel_->setText("");
     runtimeLabel_->setText("");
     hostLabel_->setText("");
+    // Until the next fill there is nothing to announce.
+    setIsAccessibilityElement(false);
+    setAccessibilityLabel("");
+    setAccessibilityValue("");
 }
 
 void HXSeekraVideoViewCell::layoutSubviews() {
